The test of the playfield scan lets regressions through. It accepts any result that is at most two names short of the bundled playfields, without looking at which names are missing, and it only asks that the free-play result is not empty. Nothing checks that a chain member which has to wait becomes selectable once it has been completed. The test should pin down exactly which bundled playfields are listed, in normal and in free-play mode, both before and after the waiting ones have a time. A bundled playfield that cannot be read should be reported with its path.

The scan test passes the names of the bundled playfields to SpielfelderPruefen with an empty book. It then checks that alle.size() is at least namen.size() - 2, that frei is not empty and that the book has some free-play list. The comment gives the reason for the tolerance: chain members that are not always selectable wait until they have been completed once. The size check does not verify that reason, because it compares only counts.

Take three files as an example. A.spf names no successor, B.spf names one and has ImmerWaehlbar 1, and C.spf names one and has ImmerWaehlbar 0. The right answer with an empty book is A and B in normal mode, and B in free play. The present lower bound is 3 - 2, so a scan that returns only A passes. A scan that ignores the waiting rule and returns all three names passes as well, since 3 is also at least 1. In free play, a result of B and C passes just like the correct B, because neither is empty.

The files themselves contain what is needed for an exact answer. TSpielfelddaten carries HatNachfolger and ImmerWaehlbar, and the rule documented for the header check is that a successor playfield with ImmerWaehlbar 0 is playable only once its time list has an entry. Free-play mode additionally requires that the file names a successor. So I decode each bundled file and sort its name into offen, kette and offeneKette, and I collect the identity numbers of the waiting playfields in wartend. For the three files above, offen is A and B, kette is B and C, and offeneKette is B. Both faulty normal-mode results then fail against offen, and the free-play result of B and C fails against offeneKette.

I could instead write the names of the waiting playfields into the test. That would be shorter, but it would have to be changed whenever a bundled playfield or its chain changes, and it would not say why a name is missing. Calling KopfdatenPruefen for the expectation is no better, because the scan probably relies on that same function, and the test would then compare the code with itself. SpielfeldDekodieren reads the whole file and knows nothing of the book, so the waiting rule is stated independently in the test.

The combination of the two fields needs care. ImmerWaehlbar is only stored when HatNachfolger is set, so an ordinary playfield keeps the default 0 there. Testing ImmerWaehlbar alone would therefore put every ordinary playfield among the waiting ones. That is why wartet requires HatNachfolger as well. A fresh TSpielfelddaten for each file matters for the same reason: fields that a file does not hold keep their previous values, so reusing one object would let the successor fields of one file leak into the next.

The second half covers completion. Every file that passes tag and version registers its time list with the book, even if the playfield is not yet selectable, so ZeitlisteSuchen should find a list for each number in wartend. I enter a time with Einfuegen, which takes the player's name directly and needs no name prompt. Then I scan again with the same book. The normal result must equal namen and the free-play result must equal kette; in the example these are A, B, C and B, C. Only the waiting playfields receive a time, so the change in the result comes from their own entries. The book is made without a file, so none of this is written to disk.

Comparing whole vectors also fixes the order. SpielfelderPruefen promises input order, and my lists are filled in the same pass as namen, so their orders agree. The names go through TextZuAnsi once and are reused, so the Windows-1252 form is identical on both sides.

The snake body test already opens and decodes playfields in the way I need. I move that into SpielfeldLesen and call it from both tests under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the caller has to stop as well. Both checks remain as strict as they are. Their failure text becomes the path instead of the bare name, which is more useful in the body test because it walks through more than one folder.

I keep the existing size check, since it still limits the number of waiting playfields to two, which the exact comparison alone does not. If no bundled playfield had to wait, the loop over wartend would do nothing and the second scan would simply repeat the first. The comment on the tolerance suggests that such playfields probably exist, but I do not turn that into an assertion of its own.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The playfields that come with the game, built into the build folder, and the move sequences
@@ -18,6 +20,14 @@
 
 std::vector<TLoesung> Loesungen() {
     return LoesungenLesen(QStringLiteral(ZOLK_DATEN "/spielfelder/loesungen.txt"));
+}
+
+// Reads the whole playfield file; call it under ASSERT_NO_FATAL_FAILURE.
+void SpielfeldLesen(const QString& pfad, TSpielfelddaten& daten) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    ASSERT_EQ(SpielfeldDekodieren(datei.readAll(), SpielfeldKennungstext, daten), TLesestand::Gelesen)
+        << pfad.toStdString();
 }
 
 TEST(Beigaben, every_bundled_playfield_is_completed_by_its_solution) {
@@ -34,9 +44,27 @@
     const QStringList dateien =
         QDir(QStringLiteral(ZOLK_BAU "/Spielfelder")).entryList({QStringLiteral("*.spf")}, QDir::Files);
     std::vector<std::string> namen;
+    std::vector<std::string> offen;       // selectable while the book holds no times
+    std::vector<std::string> kette;       // those that name a successor
+    std::vector<std::string> offeneKette; // those in both offen and kette
+    std::vector<int32_t> wartend;         // identity numbers of those not in offen
     // names in the lists are Windows-1252, as the game's scan gives them
-    for (const QString& d : dateien)
-        namen.push_back(TextZuAnsi(d));
+    for (const QString& d : dateien) {
+        TSpielfelddaten daten;
+        ASSERT_NO_FATAL_FAILURE(SpielfeldLesen(QStringLiteral(ZOLK_BAU "/Spielfelder/") + d, daten));
+        const std::string name = TextZuAnsi(d);
+        // ImmerWaehlbar means something only in a file that names a successor.
+        const bool wartet = daten.HatNachfolger && daten.ImmerWaehlbar == 0;
+        namen.push_back(name);
+        if (daten.HatNachfolger)
+            kette.push_back(name);
+        if (wartet)
+            wartend.push_back(daten.SpielfeldKennung);
+        else
+            offen.push_back(name);
+        if (daten.HatNachfolger && !wartet)
+            offeneKette.push_back(name);
+    }
     TSpielernamenfrage frage;
     TBestenliste buch(frage, {});
     const auto alle = SpielfelderPruefen(namen, "ZolkSpielfeld", false, QStringLiteral(ZOLK_BAU), buch);
@@ -45,6 +73,16 @@
     const auto frei = SpielfelderPruefen(namen, "ZolkSpielfeld", true, QStringLiteral(ZOLK_BAU), buch);
     ASSERT_FALSE(frei.empty());
     EXPECT_FALSE(buch.Freispiellisten().empty());
+    EXPECT_EQ(alle, offen);
+    EXPECT_EQ(frei, offeneKette);
+    // A time in its own list makes a waiting chain member selectable in both modes.
+    for (const int32_t kennung : wartend) {
+        TZeitBestenliste* liste = buch.ZeitlisteSuchen(kennung);
+        ASSERT_NE(liste, nullptr) << kennung;
+        liste->Einfuegen("Test", 60);
+    }
+    EXPECT_EQ(SpielfelderPruefen(namen, "ZolkSpielfeld", false, QStringLiteral(ZOLK_BAU), buch), namen);
+    EXPECT_EQ(SpielfelderPruefen(namen, "ZolkSpielfeld", true, QStringLiteral(ZOLK_BAU), buch), kette);
 }
 
 // The game turns one body picture by the direction of each part; a picture that is the same
@@ -55,11 +93,8 @@
                                   QStringLiteral(ZOLK_BAU "/Server/daten/zolk/spielfelder")}) {
         const QDir verzeichnis(ordner);
         for (const QString& name : verzeichnis.entryList({QStringLiteral("*.spf")}, QDir::Files)) {
-            QFile datei(verzeichnis.filePath(name));
-            ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
             TSpielfelddaten daten;
-            ASSERT_EQ(SpielfeldDekodieren(datei.readAll(), SpielfeldKennungstext, daten), TLesestand::Gelesen)
-                << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(SpielfeldLesen(verzeichnis.filePath(name), daten));
             const QImage& bild = daten.Koerperbild.Bild.Bilddaten();
             ASSERT_EQ(bild.width(), bild.height()) << name.toStdString();
             const int s = bild.width();
